The board-writes benchmark measures four boards, first and redrawn, for a CP437 and a UTF-8 caller. Its byte section, with times on a modem line, covers only the first CP437 board. With `SAGEPOST_BENCH_BEFORE` set, only that board is measured for the other build, and the reader must do the subtraction. Please show bytes and line times for all four boards. Also measure the other build's first board for both callers, and show the difference from this door. A UTF-8 board that the other build cannot draw should be reported as missing, without failing the benchmark. Targets and their limits stay as they are.

The benchmark already collects more than it tells. `Measure` takes counter snapshots around two boards, and `main` calls it for cp437 and for utf-8, so four boards are measured with their caller bytes. The first section prints writes and bytes for all four. The second section, which turns bytes into seconds on a modem line, calls `ReportBytes` once for `cp437`, and `BoardBytes` reads only `B1` and `A1`. The time of a redrawn board or of a UTF-8 board is therefore never printed, although the number it needs is at hand.

The comparison with another build is narrower still. When `SAGEPOST_BENCH_BEFORE` is set, `main` runs `Measure("cp437", beforeBinary, true)` and prints its row under the door's own. A UTF-8 board, which the file's opening comment says has more bytes, has no counterpart from the other build. The change between the two builds is what this comparison is for, yet the reader has to subtract the rows by hand.

The cause lies partly in how a board is represented. `Run` has four loose snapshots, `A1`, `B1`, `A2` and `B2`, and each consumer subtracts the right pair itself. `Report` takes two snapshots, `BoardBytes` hard-codes the first pair, and the `same` comparison spells out four differences. Extending the byte section in that style would mean a second `BoardBytes` or more snapshot pairs passed around, with every call a chance to mix up the pairs.

I therefore give a board its own type, `Board`, holding the snapshot before it and the one after it, with `Writes`, `CallerWrites` and `CallerBytes` as the differences. `Run` then has `First` and `Redrawn`. The `board` lambda in `Measure` returns a `Board` instead of a `std::pair`, and its result goes straight into the run. `Report` and `ReportBytes` both take one `Board`, so any measured board can be passed to either of them.

The line time belongs on the same type. `Seconds(speed)` computes the caller bytes times 10 divided by the bit rate, which is the formula that now appears both in `ReportBytes` and in the `at2400` constant. With one definition, the printed time at 2400 bit/s and the time checked against 17 seconds cannot drift apart. The three speeds move into `ModemSpeeds`, because the row of differences has to use the same columns as the rows above it.

An example shows the effect. Suppose the first cp437 board takes 2880 bytes and the first utf-8 board 4320. The present byte section prints 12.0 s at 2400, 3.0 s at 9600 and 0.9 s at 33600 for the first of these, and says nothing of the second. The new section prints the same figures for the cp437 board and adds a utf-8 row with 18.0, 4.5 and 1.3 seconds, along with a row for each redrawn board.

Now suppose the other build needs 4800 bytes for its first cp437 board. Today its row shows 20.0, 5.0 and 1.4 seconds, and that is all. The new lines keep that row and put one beneath it with -1920 bytes and -8.0, -2.0 and -0.6 seconds. The sign is this door minus the other build, so a negative number means that this door sends less, and the label "this door against it" reads the same way.

The subtraction needs care, because the byte counts are `uint64_t`. A smaller new board would wrap around to an enormous number if the two were subtracted as they stand. I convert both counts to `long long` first and print the result with an explicit sign. The difference in seconds is taken between two doubles, so it has no such problem. I leave out a percentage, which would need a guard against a zero divisor and would say little that the bytes do not.

The other build's UTF-8 board raises a question of policy. A build from before may well not know `SAGEPOST_CHARSET`. It would then probably send CP437 bytes to a terminal reading UTF-8, the wait for "║" would fail, and the run would end with `Ok` false. If that counted towards the exit code, people who compare against such a build today would suddenly get 2 for a board nobody promised them. So only the other build's cp437 run keeps feeding `ok`, as it does now, and the utf-8 one is informational.

A failed run must not look like a measurement, though. Its snapshots can be zero or can cover a call that went wrong, and a row of such numbers beside real ones would mislead. `ReportBefore` therefore prints "no board measured" when the other build's run is not `Ok`. It also leaves out the row of differences when this door's own run is not `Ok`, since one side of the subtraction is then unreliable. The exit code already reports that case, because `ok` includes `cp437.Ok` and `utf8.Ok`.

The early return for `firstBoardOnly` is silent on failure today: it hangs up, notes the exit code and returns, while a full call dumps the caller's screen to standard error. With a UTF-8 run that may legitimately fail, that silence would leave the reader guessing. I write the screen out there too, with a message naming the other build. It happens before `HangUp`, so the dump shows where the call stood and does not depend on what hanging up does to the caller's side.

The targets stay where they are. The limit of 4000 bytes and 17 seconds at 2400 bit/s is still checked against the first cp437 board only. At the byte limit the time is about 16.7 seconds, so the two conditions sit close together, and a UTF-8 board could exceed both without anything being wrong. Since the section now lists several boards, the target line has to name the one it judges. The heading also changes, because it currently speaks of the first board to a CP437 caller alone.

The visible output changes in a few other ways. The row "the door" becomes "first board, cp437", matching the wording of the first section, and "the door before" gains its charset. The label column widens to the 34 characters that `Report` already uses. The section on writes keeps its rows and texts. With `SAGEPOST_BENCH_BEFORE` set there is one more call to sit through, and when that call fails it also costs the wait for the missing text, which is 10 seconds by default in the harness.

What deserves checking is mostly arithmetic and the exit code. The cp437 first-board row should give the same bytes and seconds as before for the same counters. The row of differences should be zero when the variable names the same binary and both draw equal boards. A build that cannot draw a UTF-8 board should yield the "no board measured" row while the exit code still depends only on the conditions it depends on today. The opening comment has to follow, as it limits both the line times and the other build's measurement to a single board.

@@ -4,12 +4,13 @@
 // after a posting, from the confirmation: the probe runs once a call) to the
 // add question, for the first board and for the board redrawn after a
 // posting, for a CP437 caller and for a UTF-8 one (SAGEPOST_CHARSET=utf-8),
-// whose board has more bytes and must take no more writes. The bytes of the
-// first board (with colour, CP437) are also given as the time they take on
-// a modem line: bytes x 10 / bit rate.
+// whose board has more bytes and must take no more writes. The bytes of each
+// of these boards (with colour) are also given as the time they take on a
+// modem line: bytes x 10 / bit rate; the first CP437 board has a target.
 // Usage: bench_board_writes
 // SAGEPOST_BENCH_BEFORE names another build of the door, whose first board's
-// bytes are measured beside.
+// bytes are measured beside for both callers, with this door's difference
+// from them. Its UTF-8 board may be missing: an old build may know no charset.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,23 +34,34 @@
 };
 Snapshot Take(const WriteCounters* c) { return {c->Writes.load(), c->CallerWrites.load(), c->CallerBytes.load()}; }
 
+const int ModemSpeeds[] = {2400, 9600, 33600};
+
+// One board drawn: the counters before it and after it.
+struct Board {
+  Snapshot From{}, To{};
+  uint64_t Writes() const { return To.Writes - From.Writes; }
+  uint64_t CallerWrites() const { return To.CallerWrites - From.CallerWrites; }
+  uint64_t CallerBytes() const { return To.CallerBytes - From.CallerBytes; }
+  // The time its bytes take on a modem line of that bit rate.
+  double Seconds(int speed) const { return static_cast<double>(CallerBytes()) * 10 / speed; }
+};
+
 size_t Count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
 }
 
-void Report(const char* what, Snapshot a, Snapshot b) {
+void Report(const char* what, const Board& b) {
   std::printf("  %-34s %4llu writes to the caller, %6llu bytes (%llu write calls in all, the sysop's screen included)\n",
-              what, static_cast<unsigned long long>(b.CallerWrites - a.CallerWrites),
-              static_cast<unsigned long long>(b.CallerBytes - a.CallerBytes),
-              static_cast<unsigned long long>(b.Writes - a.Writes));
+              what, static_cast<unsigned long long>(b.CallerWrites()),
+              static_cast<unsigned long long>(b.CallerBytes()), static_cast<unsigned long long>(b.Writes()));
 }
 struct Run {
   bool Ok = false;
   int Code = -1;
-  Snapshot A1{}, B1{}, A2{}, B2{};
-  uint64_t Worst() const { return std::max(B1.CallerWrites - A1.CallerWrites, B2.CallerWrites - A2.CallerWrites); }
+  Board First, Redrawn;  // Redrawn: after a posting
+  uint64_t Worst() const { return std::max(First.CallerWrites(), Redrawn.CallerWrites()); }
 };
 
 // firstBoardOnly: the call ends after the first board (a build from before,
@@ -77,20 +89,21 @@
   // The key typed starts the board: the RIP probe's answer, or the confirmation.
   auto board = [&](const char* key, const char* newest) {
     Settle(door, 200);
-    Snapshot before = Take(counters);
+    Board drawn;
+    drawn.From = Take(counters);
     Type(door, Side::Caller, key);
     ok = ok && WaitForText(door, Side::Caller, 22, AddQuestion) && WaitForText(door, Side::Caller, 20, newest);
     Settle(door, 300);
-    return std::pair{before, Take(counters)};
+    drawn.To = Take(counters);
+    return drawn;
   };
   ok = ok && WaitUntil(door, [&] { return Count(c.Received, RipProbe) >= 1; });
-  auto [a1, b1] = board("\x7F", "║");  // a key, no RIP answer: the board follows at once
+  run.First = board("\x7F", "║");  // a key, no RIP answer: the board follows at once
   if (firstBoardOnly) {
+    if (!ok) std::fprintf(stderr, "the call to the other build went astray\n%s\n", ScreenDump(c).c_str());
     HangUp(door, Side::Caller);
     run.Code = WaitExit(door);
     run.Ok = ok;
-    run.A1 = a1;
-    run.B1 = b1;
     munmap(m, sizeof(WriteCounters));
     return run;
   }
@@ -101,60 +114,76 @@
   Settle(door, 200);
   Type(door, Side::Caller, "Counting the writes\r");
   ok = ok && WaitForText(door, Side::Caller, 0, "Is what you want");
-  auto [a2, b2] = board("y", "Counting the writes");
+  run.Redrawn = board("y", "Counting the writes");
   ok = ok && Count(c.Received, RipProbe) == 1;
   Type(door, Side::Caller, "n");
   run.Code = WaitExit(door);
   if (!ok) std::fprintf(stderr, "the call went astray\n%s\n", ScreenDump(c).c_str());
   run.Ok = ok;
-  run.A1 = a1;
-  run.B1 = b1;
-  run.A2 = a2;
-  run.B2 = b2;
   munmap(m, sizeof(WriteCounters));
   return run;
 }
 
-uint64_t BoardBytes(const Run& r) { return r.B1.CallerBytes - r.A1.CallerBytes; }
+void ReportBytes(const char* what, const Board& b) {
+  std::printf("  %-34s %6llu bytes", what, static_cast<unsigned long long>(b.CallerBytes()));
+  for (int speed : ModemSpeeds) std::printf("  %5.1f s at %5d", b.Seconds(speed), speed);
+  std::printf("   (%llu write calls in all)\n", static_cast<unsigned long long>(b.Writes()));
+}
 
-void ReportBytes(const char* what, const Run& r) {
-  const uint64_t bytes = BoardBytes(r);
-  std::printf("  %-24s %6llu bytes", what, static_cast<unsigned long long>(bytes));
-  for (int speed : {2400, 9600, 33600}) std::printf("  %5.1f s at %5d", static_cast<double>(bytes) * 10 / speed, speed);
-  std::printf("   (%llu write calls in all)\n", static_cast<unsigned long long>(r.B1.Writes - r.A1.Writes));
+// The first board of the other build, and this door's minus it.
+void ReportBefore(const char* what, const Run& before, const Run& now) {
+  if (!before.Ok) {
+    std::printf("  %-34s no board measured\n", what);
+    return;
+  }
+  ReportBytes(what, before.First);
+  if (!now.Ok) return;
+  const long long change =
+      static_cast<long long>(now.First.CallerBytes()) - static_cast<long long>(before.First.CallerBytes());
+  std::printf("  %-34s %+6lld bytes", "  this door against it", change);
+  for (int speed : ModemSpeeds)
+    std::printf("  %+5.1f s at %5d", now.First.Seconds(speed) - before.First.Seconds(speed), speed);
+  std::printf("\n");
 }
 }  // namespace
 
 int main() {
   Run cp437 = Measure("cp437", SAGEPOST_BINARY);
   Run utf8 = Measure("utf-8", SAGEPOST_BINARY);
-  Run before;
+  Run before, beforeUtf8;
   const char* beforeBinary = std::getenv("SAGEPOST_BENCH_BEFORE");
   const bool withBefore = beforeBinary != nullptr && *beforeBinary != '\0';
-  if (withBefore) before = Measure("cp437", beforeBinary, true);
+  if (withBefore) {
+    before = Measure("cp437", beforeBinary, true);
+    beforeUtf8 = Measure("utf-8", beforeBinary, true);
+  }
   bool ok = cp437.Ok && utf8.Ok && cp437.Code == 0 && utf8.Code == 0;
   std::printf("Writes that draw one board to a caller on an inherited socket\n");
-  Report("first board, cp437", cp437.A1, cp437.B1);
-  Report("board after a posting, cp437", cp437.A2, cp437.B2);
-  Report("first board, utf-8", utf8.A1, utf8.B1);
-  Report("board after a posting, utf-8", utf8.A2, utf8.B2);
+  Report("first board, cp437", cp437.First);
+  Report("board after a posting, cp437", cp437.Redrawn);
+  Report("first board, utf-8", utf8.First);
+  Report("board after a posting, utf-8", utf8.Redrawn);
   bool few = cp437.Worst() <= 4 && utf8.Worst() <= 4;
-  bool same = cp437.B1.CallerWrites - cp437.A1.CallerWrites == utf8.B1.CallerWrites - utf8.A1.CallerWrites &&
-              cp437.B2.CallerWrites - cp437.A2.CallerWrites == utf8.B2.CallerWrites - utf8.A2.CallerWrites;
+  bool same = cp437.First.CallerWrites() == utf8.First.CallerWrites() &&
+              cp437.Redrawn.CallerWrites() == utf8.Redrawn.CallerWrites();
   std::printf("  one write per byte would be %llu; target: a few writes per board: %s\n",
-              static_cast<unsigned long long>(cp437.B1.CallerBytes - cp437.A1.CallerBytes), few ? "met" : "NOT MET");
+              static_cast<unsigned long long>(cp437.First.CallerBytes()), few ? "met" : "NOT MET");
   std::printf("  target: as many writes for a utf-8 board as for a cp437 one: %s\n", same ? "met" : "NOT MET");
   std::printf("  exit codes after n: %d (cp437), %d (utf-8)\n", cp437.Code, utf8.Code);
-  std::printf("Bytes of the first board with colour to a CP437 caller, their time on a modem line, and the\n"
+  std::printf("Bytes of each board with colour, their time on a modem line, and the\n"
               "write calls of the door that draw it (the sysop's screen included)\n");
-  ReportBytes("the door", cp437);
+  ReportBytes("first board, cp437", cp437.First);
+  ReportBytes("board after a posting, cp437", cp437.Redrawn);
+  ReportBytes("first board, utf-8", utf8.First);
+  ReportBytes("board after a posting, utf-8", utf8.Redrawn);
   if (withBefore) {
-    ok = ok && before.Ok;
-    ReportBytes("the door before", before);
+    ok = ok && before.Ok;  // not beforeUtf8.Ok: an old build may know no charset
+    ReportBefore("the door before, cp437", before, cp437);
+    ReportBefore("the door before, utf-8", beforeUtf8, utf8);
   }
-  const double at2400 = static_cast<double>(BoardBytes(cp437)) * 10 / 2400;
-  const bool small = BoardBytes(cp437) <= 4000 && at2400 <= 17;
-  std::printf("  target: at most 4000 bytes, at most 17 s at 2400 bit/s: %s\n", small ? "met" : "NOT MET");
+  const bool small = cp437.First.CallerBytes() <= 4000 && cp437.First.Seconds(2400) <= 17;
+  std::printf("  target for the first cp437 board: at most 4000 bytes, at most 17 s at 2400 bit/s: %s\n",
+              small ? "met" : "NOT MET");
   std::fflush(stdout);
   return ok && few && same && small ? 0 : 2;
 }
